When Ctrl-C is pressed during a command-line run, the run should finish promptly. Today the request only stops the running script: the run still waits for the release check, up to its full time-out, and an impatient second Ctrl-C kills the process before anything is disposed of. A request made during start-up does not keep the scene from being loaded either. After an interrupt, a scene not yet loaded should be left unloaded with a clear message and status 1, the wait should end, and disposal should still happen. A release answer already there is still shown.

runCommandLine installs an Interrupt::Guard before it constructs the application, so from that point on the first SIGINT no longer ends the process. It is only recorded, and each piece of work has to look at the record itself. The comment on the guard promises that Ctrl-C stops a running script, and that is the only stage these lines have in mind. The stages around the script, which are start-up before it and the release notice after it, do not look at the request at all.

The most visible consequence is the release notice. Once the script has stopped, runCommandLine calls application.waitForReleaseCheck with Updater::e_TimeoutMilliseconds in one piece. That call returns when the check has finished or when the whole time-out has passed, and nothing in its contract mentions an interrupt. Someone who has just pressed Ctrl-C on a slow network sees the script stop and then a prompt that does not come back.

The natural reaction is to press Ctrl-C again, and that is the harmful part. With a request already pending, the guard lets a second SIGINT end the process as a plain SIGINT would. The call to application.dispose() comes after the wait, so it never runs. The slicer service writes the recent printers, the profile and the material back to the preferences when it is destroyed, so a killed process probably loses those as well.

The other gap is on the near side of the script. If the interrupt arrives while application.init is working, init can still return true, and the code goes straight on to application.load(script). The script then probably stops at its first poll of the request, but by then the file has been read, a node has been made and whatever runs before that poll has run. The user asked to stop before any of this, and the answer is already available from Interrupt::requested().

So I want the one recorded request to be respected at every step that runCommandLine itself controls. I put the two steps into small functions in an anonymous namespace just above runCommandLine: loadScene, which answers whether the scene ran without errors, and showReleaseNotice, which waits and prints. runCommandLine then reads as a sequence of steps, and each function holds the interrupt check that belongs to it.

loadScene begins by asking Interrupt::requested(). If a request is pending, it prints a red "[FATAL] interrupted before '...' was loaded" with the script's path and returns false, which becomes status 1. That is also the status of a script that stops with an error, so callers see the same number as for other failed runs. Below that check, the call to load, the test for a null node or one with errors, and the report of a Fatal do what they do today. An interrupt that falls between the check and load is not lost, because the request stays recorded for the script to find.

For the wait, the simplest idea would be to skip it when a request is already pending. That covers a script stopped by Ctrl-C, but not a script that finished well and a user who presses Ctrl-C during the wait itself. Changing waitForReleaseCheck to watch the interrupt would cover both, but it is an operation of Application with its own contract, and other hosts may rely on it waiting as long as they ask. Calling it repeatedly with short times from here needs no change to it.

showReleaseNotice therefore computes a deadline from std::chrono::steady_clock and loops. Each round takes the milliseconds left, clamps them to between 0 and 50, and passes the result to waitForReleaseCheck. The loop ends when the check has finished, when the step has used up the time left, or when a request is recorded. I use a deadline rather than a count of steps because each call may return a little late, and the small delays would otherwise add up beyond the time-out. The milliseconds left are rounded down, so the total can fall short of the time-out by less than one millisecond, which does not matter here.

A concrete case shows the difference. Suppose the check would need 700 ms, the time-out is longer than that, and Ctrl-C comes 120 ms into the wait. Under the present lines the single call carries on until the check answers at about 700 ms, and only then does disposal start. Under the new lines the steps end at about 50, 100 and 150 ms, the request is seen after the third one, and disposal starts at about 150 ms. If the script itself was interrupted, the request is pending on entry and the loop body does not run at all.

A second case is Ctrl-C during start-up with the scene part.lua. Today load is called with part.lua, whatever the script reports goes to the terminal, and the release wait follows. With the new lines the user gets "[FATAL] interrupted before 'part.lua' was loaded", there is no wait, the application is disposed of, and the status is 1.

After the loop I still print application.takeReleaseReport(). It gives an empty string while the check is unfinished, so leaving early prints nothing, and a check that had already answered still gets its notice shown, even after an interrupt. Service mode still neither waits nor prints, because the serviceMode test moves to the top of the function. Leaving the check's thread running is safe, because it holds its own reference to the shared state, which exists so that the application can go first.

I deliberately leave the status alone when the interrupt comes during the wait after a good script. The scene did run, so 0 is the true answer, and the caller can still tell that Ctrl-C was pressed, because the request stays recorded after the guard goes. A run without a script keeps its 0 too, since there was nothing to leave unloaded. A disposal that does not complete still turns the status into 1.

I poll Interrupt::requested() rather than stopRequested(). The latter also asks a check that an embedding host may have put on the thread, and that check can run the host's own handlers. The contract of runCommandLine speaks of SIGINT and of the recorded request alone, so consulting such a check outside a script would be a wider change, and what a host expects there would first have to be checked.

A test can pin this down with a release check function that blocks for a while and a call to Interrupt::request() from another thread once the wait has begun: the run should return well before the check does, with status 0 and no notice. Another should make the request from the hook that creates the distance-field context, which runs at the end of start-up, and expect status 1 and the new message. A third, without an interrupt, should use a check that takes longer than one 50 ms step and expect its report on stderr, so that the loop is shown not to give up early.

@@ -5,6 +5,10 @@
  * hooks for the view, the services and the command line. addCommandLineArguments stores the parser
  * that commandLineParsed later searches, so it has to come first; a refusal is passed on through
  * m_CommandLineExitStatus.
+ *
+ * Ctrl-C shortens the run without skipping its end: a running script stops, a scene that is not
+ * loaded yet stays unloaded, and the release check is no longer waited for. Disposal follows in
+ * each of these cases.
  */
 #include "CommandLineApplication.h"
 
@@ -21,6 +25,8 @@
 
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 CommandLineApplication::CommandLineApplication(const std::string &assetsDir)
@@ -112,6 +118,62 @@
   }
 }
 
+namespace {
+
+// The longest the wait for the release check goes without looking for an interrupt: short enough
+// for Ctrl-C to seem immediate.
+constexpr int InterruptPollMilliseconds = 50;
+
+// Loads the scene script, which runs it; true when it ran without errors. What went wrong is on
+// the error stream by then.
+bool loadScene(CommandLineApplication &application, const std::string &script)
+{
+  // An interrupt during start-up is only recorded. Nothing of the script has run yet, so none of
+  // it should. One that comes after this test is found by the script itself.
+  if (Cadmo::System::Interrupt::requested()) {
+    std::cerr << Cadmo::System::Console::red << "[FATAL] interrupted before '" << script << "' was loaded"
+              << std::endl
+              << Cadmo::System::Console::gray;
+    return false;
+  }
+  try {
+    Application::TreePtr node = application.load(script);
+    // load answers null for an unknown extension, while a script that failed still gives a
+    // node, one that has errors. Both count as failure.
+    return !node.isNull() && !node->hasErrors();
+  } catch (const Cadmo::Errors::Fatal &e) {
+    std::cerr << Cadmo::System::Console::red << "[FATAL] " << e.message() << std::endl
+              << Cadmo::System::Console::gray;
+    return false;
+  }
+}
+
+// Prints the release notice once the check (bounded by its own time-outs) has answered; service
+// mode shows none and does not wait. The wait goes in short steps, so that an interrupt ends it: a
+// user who had to press Ctrl-C a second time would end the process before its disposal.
+void showReleaseNotice(CommandLineApplication &application)
+{
+  using Clock = std::chrono::steady_clock;
+  if (application.serviceMode()) {
+    return;
+  }
+  const int timeout = Updater::e_TimeoutMilliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  bool waiting = true;
+  while (waiting && !Cadmo::System::Interrupt::requested()) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int step = static_cast<int>(std::clamp<long long>(left, 0, InterruptPollMilliseconds));
+    // The step that uses up the time left is the last one.
+    waiting = !application.waitForReleaseCheck(step) && left > step;
+  }
+  // Empty while the check is unfinished; an answer that is already there is shown even after an
+  // interrupt.
+  std::cerr << application.takeReleaseReport() << std::flush;
+}
+
+} // namespace
+
 int runCommandLine(const std::vector<std::string> &arguments, const std::string &assetsDir, int width, int height)
 {
   // The array borrows the characters of 'arguments', which outlive it. Its first entry is the
@@ -124,7 +186,8 @@
   int status = 0;
   {
     // Ctrl-C stops a running script ("interrupted") instead of the process;
-    // the caller sees the request afterwards (Cadmo::System::Interrupt).
+    // loadScene and showReleaseNotice look at the same request, and the
+    // caller sees it afterwards (Cadmo::System::Interrupt).
     const Cadmo::System::Interrupt::Guard interruptGuard;
     // Declared after the guard and so destroyed before it: interrupts stay handled until the
     // application is gone.
@@ -137,26 +200,12 @@
     }
     const std::string script = application.getEnvironment()->scriptPath();
     // Without a script nothing is loaded, and the status stays 0 unless disposal fails.
-    if (!script.empty()) {
-      try {
-        Application::TreePtr node = application.load(script);
-        // load answers null for an unknown extension, while a script that failed still gives a
-        // node, one that has errors. Both count as failure.
-        if (node.isNull() || node->hasErrors()) {
-          status = 1;
-        }
-      } catch (const Cadmo::Errors::Fatal &e) {
-        std::cerr << Cadmo::System::Console::red << "[FATAL] " << e.message() << std::endl
-                  << Cadmo::System::Console::gray;
-        status = 1;
-      }
-    }
-    // The release notice, once the check (bounded by its own time-outs) has
-    // answered; service mode shows none and does not wait.
-    if (!application.serviceMode()) {
-      application.waitForReleaseCheck(Updater::e_TimeoutMilliseconds);
-      std::cerr << application.takeReleaseReport() << std::flush;
-    }
+    if (!script.empty() && !loadScene(application, script)) {
+      status = 1;
+    }
+    // An interrupt during this wait leaves the status alone: the scene has run.
+    showReleaseNotice(application);
+    // Reached after an interrupt as well.
     application.dispose();
     // A disposal that did not complete turns even a successful run into status 1.
     if (!application.disposed()) {
